A small scene builds so quickly that a loading screen is hard to look at: progress jumps to 0.9 almost at once, and the only way to slow it down is to author a huge scene. Developers need an environment variable, QUILLMERE_SCENE_STEP_MS, giving the least time in milliseconds that each successful building step takes, from 0 to 1000. Blocking scene loads slow down with it too. A step that fails should not wait. Any other value should be ignored, with one warning per load. With the variable unset, empty or 0, loads should run at today's speed.

Advance does one unit of work per call. The first call reads and parses the file, and each later call runs one builder_->Step(). After a successful call, progress_ is set to a share of kBuiltProgress, or to exactly 0.9 once Built() is true. Nothing in Advance has any notion of time, so a step lasts only as long as its work.

That is right for players, but awkward for whoever works on a loading screen. The scene load queue keeps calling Advance until the load is done, built or over its time budget for the frame. When steps are cheap, many of them probably fit into one budget, so a small scene goes from 0 to 0.9 within a frame or two. The intermediate progress values are computed, but no frame gets to draw them.

Take a load whose StepCount() is 6. The total is 7, so the first successful call leaves progress_ at 0.9 * 1 / 7, about 0.129, the next at about 0.257, and the seventh at exactly 0.9. Today those seven calls take only as long as their work. With QUILLMERE_SCENE_STEP_MS set to 50, each call lasts at least 50 ms and the seven together at least 350 ms. The progress values themselves are identical, because the formula does not change.

I put the minimum time inside Advance because this is where a step begins and ends. The queue needs no change: a step longer than its budget uses up that budget, so the load falls to one step per frame. A step time below the budget still lets several steps into a frame, so a developer who wants one step per frame has to pick a large enough value. I still have to check what the budget is before recommending one.

The alternative is to return from Advance without doing any work until enough time has passed. That would keep frames short, but the load would have to remember when its last step ran, and the callers that loop on Advance would spin in the meantime. Sleeping out the remainder of the step is simpler. Its cost is that it blocks the calling thread, so the frame rate drops while the option is on. For a developer option I accept that, and a value such as 30 still leaves a usable picture.

The wait is a minimum, not an addition. I take the start time before the work and sleep until start plus the step time, so a step that already took longer does not wait at all. The sleep comes after progress_ is updated, and the failure branches return before reaching it, so a missing file or a bad step is still reported without delay. Blocking loads are affected as well, because SceneManager also loops on Advance. Advance cannot tell the two kinds of caller apart, and slowing both is easy to explain.

The value needs strict reading, since a slip such as an extra zero could freeze the game for a long time. I accept a whole number from 0 to 1000 and nothing after it. "20" gives 20 ms, while "20ms", "-5" and "5000" are ignored. An unset or empty variable means zero, and zero skips the sleep entirely. An ignored value deserves a warning, because otherwise the developer sees a fast load and no reason for it. I log it only in the first step, under the existing read_ check, so a load warns once and not on every step.

I read the variable on each call instead of caching it in a static. The lookup and one clock read should be negligible next to building a root object, and a test can then set and clear the variable within one process. The time the queue keeps for its report at activation probably includes the sleep, which is reasonable, since the load really does take that long while the option is on.

A test should set the variable to a small value such as 5, load a scene with a known number of steps, and check that the elapsed steady time is at least 5 ms times that number, with progress ending at 0.9 or 1. It should assert no upper bound, since a sleep may overrun. A second test should set "20ms" and expect exactly one warning for a load of several steps. A third should leave the variable unset and expect no warning.

@@ -1,5 +1,12 @@
 #include "engine/content/AsyncSceneLoad.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/content/internal/ContentBuilder.h"
@@ -12,6 +19,25 @@
 namespace {
 // Progress reported while the scene waits for activation.
 constexpr float kBuiltProgress = 0.9f;
+
+// Developer option: the least time a building step takes, in milliseconds. A small scene builds
+// too fast to look at its loading screen; this stretches the load without a bigger scene.
+constexpr const char* kStepTimeVariable = "QUILLMERE_SCENE_STEP_MS";
+// The longest step time accepted: a typing slip must not freeze the game.
+constexpr int kMaxStepMs = 1000;
+
+// The step time asked for: zero when the variable is unset or empty, nothing when its value is
+// not a whole number from 0 to kMaxStepMs. Read at every step, so tests can change it.
+std::optional<std::chrono::milliseconds> RequestedStepTime() {
+    const char* text = std::getenv(kStepTimeVariable);
+    if (!text || *text == '\0') return std::chrono::milliseconds::zero();
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > kMaxStepMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 }  // namespace
 
 AsyncSceneLoad::AsyncSceneLoad(std::string sceneName, LoadSceneMode mode, std::filesystem::path file)
@@ -31,8 +57,14 @@
 
 void AsyncSceneLoad::Advance() {
     if (done_ || Built()) return;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::milliseconds> stepTime = RequestedStepTime();
     if (!read_) {
         read_ = true;
+        // Said in the first step only: once per load.
+        if (!stepTime)
+            Log::Warning(std::string(kStepTimeVariable) + " is ignored: it takes a whole number from 0 to " +
+                         std::to_string(kMaxStepMs));
         std::optional<std::string> text = Files::ReadText(file_);
         if (!text) {
             Log::Error("Cannot load " + file_.string() + ": the file cannot be read");
@@ -51,6 +83,8 @@
     // round just below it (41 steps do), and a caller waiting for 0.9 would wait for ever.
     const float total = static_cast<float>(builder_->StepCount() + 1);
     progress_ = Built() ? kBuiltProgress : kBuiltProgress * static_cast<float>(builder_->StepsDone() + 1) / total;
+    // A minimum, not an addition: a step that took longer does not wait. Failed steps returned above.
+    if (stepTime && stepTime->count() > 0) std::this_thread::sleep_until(start + *stepTime);
 }
 
 void AsyncSceneLoad::Activate() {
